A request line that stops right after its id, such as "PING 7", gets no answer from the idle GUI program. The line is silently dropped, so whoever sent it keeps waiting for a reply. A request that has an id should be answered with "GOT id {}" whether or not anything follows the id. Lines without an id should still get no answer.

The loop in echo_lines takes the text up to the next '\n' from pending and looks for an id in it. It finds the first space, treats the next character as the start of the id, and then looks for a second space to end the id. The reply is built only if id_end < lf, so a second space inside the same line is mandatory. A request with nothing after its id has no such space. The condition is then false, and pending.erase removes the line without a reply. The sender probably waits for that reply, so a silent drop is the worst outcome for it.

Both searches run over the whole of pending rather than over the current line. If "PING 7\n" is alone in the buffer, id is 5, lf is 6 and id_end is npos, so nothing is added to replies. If pending holds "PING 7\nPING 8 {}\n", id_end is 11, which is the space in the second line, and the comparison with lf at 6 rejects the first line again. Only "GOT 8 {}\n" is produced. With the new lines, the first buffer gives "GOT 7 {}\n", and the second gives "GOT 7 {}\n" followed by "GOT 8 {}\n".

I could keep the code in place and clamp id_end to lf, which would also be correct. However, the loop would still search past the end of the line and then need offset comparisons to undo that. I prefer to cut the line out first and give it to a small helper, request_id, which sees only that line. Inside the helper, npos has one clear meaning for each search: no space at all means no id, and no second space means that the id runs to the end of the line. The helper returns a bool and fills a string, so it needs only std::string, which this code already uses. The extra copy of each line is acceptable for short requests.

The remaining cases must keep their results. A line without a space, such as "PING", has no id and gets no reply. "PING " with nothing after the space also gets none, because the helper rejects a space in the last position, just as id < lf does today. Two spaces in a row, as in "PING  {}", give an empty id and the reply "GOT  {}\n" today, and I leave that alone because it is a separate question. The reply text and the order of replies do not change either.

A test should write "PING 7\n" to the pipe and expect "GOT 7 {}\n". It should also send "PING 7\nPING 8 {}\n" in one write and expect both replies in order, since that buffer is where the search runs into the next line. Sending "PING\nPING \nPING 9 {}\n" and expecting only "GOT 9 {}\n" pins down that lines without an id stay unanswered.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Takes the id out of one request line (without its line feed). The id ends at
+// the next space or, when nothing follows it, at the end of the line. Returns
+// false if the line has no id.
+bool request_id(const std::string& line, std::string& id) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size()) return false;
+    const size_t begin = space + 1;
+    const size_t end = line.find(' ', begin);
+    if (end == std::string::npos)
+        id = line.substr(begin);
+    else
+        id = line.substr(begin, end - begin);
+    return true;
+}
+
 void echo_lines(HANDLE pipe, DWORD ui_thread) {
     std::string pending;
     char buf[4096];
@@ -21,10 +36,11 @@
         std::string replies;
         size_t lf;
         while ((lf = pending.find('\n')) != std::string::npos) {
-            const size_t id = pending.find(' ') + 1;
-            const size_t id_end = pending.find(' ', id);
-            if (id > 0 && id < lf && id_end < lf)
-                replies += "GOT " + pending.substr(id, id_end - id) + " {}\n";
+            // Only this line is searched: the next one may be in the buffer already.
+            const std::string line = pending.substr(0, lf);
+            std::string id;
+            if (request_id(line, id))
+                replies += "GOT " + id + " {}\n";
             pending.erase(0, lf + 1);
         }
         DWORD written = 0;
